Whole-number fields misread values stored in exponent notation. ParseInteger stops at the point or at the "E", so "1.5E+3" reads 1 and "2E5" reads 2. No error is raised, and the wrong value looks like real data. Other programs can use this notation to fit a large number into a narrow field.

ParseInteger should return the value such a text stands for, exactly and not rounded through floating point. Any fraction left is dropped, as it is for "12.7". A value beyond the int64 range should clamp to the limit of its sign. Text with an incomplete exponent, such as "12E", should keep reading as it does today.

ParseInteger passes the trimmed text straight to the integer overload of std::from_chars. That overload knows only an optional minus sign and digits, so it stops at the first other character. The existing comment relies on this for "12.7", which reads 12. For a text with an exponent the same rule gives a wrong number: "1.5E+3" stops at the point and yields 1, and "2E5" stops at the "E" and yields 2. In both cases ec reports success, so the caller has no sign that the rest of the text mattered.

The obvious remedy is to parse such a text as a double and convert it. ParseNumber probably accepts exponents already, since the floating-point std::from_chars does. I decide against that because a double holds consecutive integers only up to 2 to the power 53, while engine integers are deliberately kept in 64 bits. "9.007199254740993E+15" would come back as 9007199254740992, one too low. A conversion from double would also need its own range check before the cast.

Instead I shift the decimal point in the text itself. A new helper, ExpandExponent, collects the digits before the "E" and counts how many stand before the point. It then adds the exponent to that count or subtracts it. The result is the number of digits in the whole part, so one resize either cuts the fraction or pads with zeros. ParseInteger hands the plain digits to the same std::from_chars call as before, and the range handling that follows applies without a second version of it.

With "1.5E+3" the digits are "15" with one of them before the point. The exponent raises that count to four, the text becomes "1500", and ParseInteger returns 1500 instead of 1. With "-1.29E1" the digits are "129" and the count becomes two, so the text is "-12" and the result is -12, where the present code gives -1. The fraction is dropped rather than rounded, which matches what "12.7" does.

The helper has to be strict about what it accepts, because ParseInteger tolerates trailing rubbish today and that should not change. It returns false when there is no "e" or "E", when anything but digits and one point stands between the optional minus sign and the exponent mark, when there are no digits before the mark, or when no digit follows the mark and its optional sign. ParseInteger then parses the text it already had, so "12E" and "12-3E5" both still read 12. The search for the mark comes first, so an ordinary integer costs one short scan and builds no string.

The extremes need some care. A negative exponent can move the point to or past the left end of the digits, as in "1E-3", and the helper then writes a single "0". A very large exponent must not overflow the counter or ask for an enormous string, so I cap it at 1000, which is already far beyond the 19 digits of an int64. "1E+30" becomes a 1 followed by 30 zeros, std::from_chars reports result_out_of_range, and the value clamps to the int64 maximum. The minus sign is carried into the plain text because the clamp looks at the first character to choose the limit.

This concerns reading alone, and the formatters still write plain digits. One consequence is worth knowing: a value that fits its field only thanks to the exponent may be too wide when it is written back, and the documented result of that is asterisks. Memo block numbers probably pass through ParseInteger as well, and the same reading is right for them. The helper uses std::min, so I include <algorithm> directly, and the opening comment should say that both parsers understand the notation.

A test should pin "1.5E+3" to 1500, "-1.29E1" to -12 and "1500E-2" to 15. It should check "9.007199254740993E+15" digit for digit, since that is the case a detour through double would fail. "1E+30" and "-1E+30" should give the two int64 limits, and "1E-3" should give 0. Finally, "12.7", "12E" and "12-3E5" should all stay at 12.

@@ -2,11 +2,13 @@
  * Converts between the stored text of a field and its FieldValue. DecodeField and EncodeField
  * choose the conversion by the field's type. Numeric fields go through ParseNumber or ParseInteger
  * on the way in and FormatNumber or FormatInteger on the way out; these are built on
- * std::from_chars and std::to_chars, so no locale is consulted. EncodeField writes exactly the
+ * std::from_chars and std::to_chars, so no locale is consulted. Both parsers understand exponent
+ * notation such as "1.5E+3"; the formatters never write it. EncodeField writes exactly the
  * field's width through PutPadded, which cuts a longer text or pads a shorter one with spaces.
  */
 #include "engine/dbf/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,48 @@
   // std::from_chars does not accept a leading '+', so one is dropped: "+7" reads 7.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// Writes a number in exponent notation out as plain digits, without its fraction: "1.5E+3" becomes
+// "1500" and "-1.29E1" becomes "-12". Returns false when the text does not start with a complete
+// number that has an exponent, as with "12", "12E" and "12-3E5".
+bool ExpandExponent(std::string_view text, std::string* plain) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  const bool negative = text.front() == '-';
+  std::string digits;
+  int64_t units = 0;  // how many of the digits stand before the point
+  bool point = false;
+  for (size_t i = negative ? 1 : 0; i < mark; ++i) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!point) ++units;
+    } else {
+      return false;
+    }
+  }
+  size_t pos = mark + 1;
+  const bool down = pos < text.size() && text[pos] == '-';
+  if (down || (pos < text.size() && text[pos] == '+')) ++pos;
+  const size_t first = pos;
+  int64_t exponent = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // The cap is far beyond the 19 digits of an int64 and keeps the padding below short.
+    exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), 1000);
+  }
+  if (digits.empty() || pos == first) return false;
+  units += down ? -exponent : exponent;
+  if (units <= 0) {
+    digits = "0";
+  } else {
+    // Cuts the fraction or appends the missing zeros.
+    digits.resize(static_cast<size_t>(units), '0');
+  }
+  *plain = negative ? "-" + digits : digits;
+  return true;
 }
 
 void PutPadded(std::string_view text, int width, uint8_t* out) {
@@ -59,11 +103,15 @@
 
 int64_t ParseInteger(std::string_view text) {
   text = TrimmedNumberText(text);
+  // Not read through a double, which would round integers above 2^53.
+  std::string plain;
+  if (ExpandExponent(text, &plain)) text = plain;
   int64_t value = 0;
   // Parsing stops at the point, so "12.7" reads 12.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
-  // Too many digits clamps to the int64 limit of the text's sign instead of reading 0.
+  // Too many digits, written out or through an exponent, clamps to the int64 limit of the text's
+  // sign instead of reading 0.
   if (ec == std::errc::result_out_of_range) {
     return (!text.empty() && text.front() == '-')
                ? std::numeric_limits<int64_t>::min()
